The letter rules behind the seed keywords are hard to check against the keywords they stand for, because they sit in nested position checks. The test for "convert" also exists twice, once to print its message and once for the note, and the two copies must agree. In the reading of long options, the rule that the first usage error wins is written out at every refusal. Please restructure this so that each of these rules is stated in one place and the letters are readable at a glance. Options, notes, error texts and printed output must stay the same.

The function recognise takes one argument and runs it through a series of if statements. Each one compares uppercased characters at 1-based positions through the helper at, which returns 0 for a position outside the argument. Refinements are nested: the branch for a scan looks at position 4, then at position 5, then at position 8. To learn which letters select sub-directories in a scannew run, I have to combine three conditions from three nesting levels in my head.

The sharper problem is "convert". The function recognise tests for a C in position 1 and a T in position 7, and prints kConvertMessage when its announce parameter allows it. Then read_command_line tests the same two letters again by hand, with its own length check, its own toupper calls and 0-based indexes, because it needs a convert flag for the note and recognise has no way to report one. If somebody changes one test and not the other, the message and the note disagree about the same argument.

The announce parameter is a symptom of the same design. In read_command_line each keyword argument is recognised twice, once into alone for the note and once into line.opts for the run. Printing inside recognise would therefore give the message twice, so the first call passes false. A function that only sets options needs no such switch.

The long-option branch repeats a rule too. Only the first usage error is kept, and that is expressed as a check of line.error.empty() at five refusals. Four of them put it in front of an assignment, and the fifth folds it into the condition that calls option->set. In addition, the "needs a value" text is written twice, once for a value that is absent and once for a value that is empty.

For the keywords I choose a table whose rows hold a letter pattern and the members of RunOptions that the pattern sets. A pattern is uppercase, starts at the first character and uses a dot for any character, so scannewd's extra condition reads "S..NN..D". I can hold that against the spelled-out word and see that it fits. The nested conditions become rows of their own, each with its full pattern, so no row depends on another one having matched.

Pointers to members suit the rows better than a lambda per row, because nearly every test does nothing but set one or two flags to true. A second pointer, also, covers the tests that set a pair, such as nosep with sep_flag and move with rename_type. I use a dot as the wildcard rather than a question mark, because two question marks followed by a hyphen form an old trigraph, and the pattern for changesnew- would contain exactly that sequence. Compilers may still warn about it.

One test does not fit the table: sepX requires a length of exactly 4 and copies the fourth character as typed into sep_char. Adding a length field and a character setter to every row for the sake of one test would make the table worse. It stays as an explicit condition in recognise after the loop and still uses the same pattern matcher for its letters. The character is taken from arg[3] without uppercasing, as it is now.

The "convert" test sets no option, so it does not belong in the table either. It gets one small function that checks the pattern, prints the message and returns whether the argument asked for it. Both parse_arguments and read_command_line call it once per keyword argument, and the latter keeps the result for the note. With that, recognise prints nothing, and the announce parameter goes away. I prefer this to having recognise return the flag, because read_command_line would still need a way to silence one of its two calls.

Take "changesnew-" as an example. Under the present lines the C and H set changes, the N in position 8 sets changesnew, and the hyphen in position 11 sets reversed_log; position 7 is an S, so there is no convert message. Under the new lines the rows "CH", "CH.....N" and "CH.....N..-" match and set the same three flags. The row "CH.....-" does not match, because position 8 holds an N, and the convert pattern fails on the S.

An argument that passes two unrelated tests must keep doing so. The word "chariot" starts with CH and has a T in position 7, so today it sets changes and also prints the convert message. Since the loop never stops at the first match and the convert check is independent of it, the new lines give both results as well. The order of the rows does not matter, because every row only sets flags to true.

Short arguments need care, because the matcher walks the pattern and not the argument. When the pattern is longer than the argument, has_letters returns false before it reads past the end, which corresponds to at returning 0 today. A dot also requires a character to be present, but that changes nothing, since every pattern ends in a real letter, digit or hyphen whose position already implies the ones before it. An empty argument matches no row. The cast to unsigned char before toupper stays, so bytes above 127 are handled safely.

For the usage errors, a local lambda named refuse in read_command_line keeps the first text and drops later ones. With "--html" as the last argument, today's else branch reports that --html needs a value. In the new form that branch is gone: value simply stays empty, and the check for an empty value reports the same text. "--html=" already ends in that check. The setter for a value is still called even when an earlier error exists, because today's condition evaluates option->set before it looks at line.error.

Nothing changes for the code that calls in from outside. The signatures of parse_arguments and read_command_line stay as run.h declares them, and run_program and the unit tests keep receiving the same options. The header promises that the convert message is printed at once when an argument asks for it, and this still holds, because it is printed while that argument is being read, before the next one.

A test should pin down the keyword table by parsing each spelled-out keyword and comparing the flags, and should include the forms where refinements matter: scand, scannewd, changes- and changesnew-. It should also cover an argument one character too short for its pattern, such as "forc63", which must not set force63. For the convert message, capturing standard output for one "convert" argument should show the line exactly once through both entry points. For the errors, an unknown option followed by a trailing "--html" should leave the unknown-option text in place.

@@ -17,87 +17,77 @@
 
 constexpr const char* kConvertMessage = "Cannot convert this system to other formats\n";
 
-char at(const char* arg, size_t len, size_t pos) {
-  if (pos < 1 || pos > len) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[pos - 1])));
-}
-
-// Runs one argument through the eighteen recognition tests; every test that holds acts (the
-// "convert" message is printed only when `announce` says so).
-void recognise(const char* arg, RunOptions& o, bool announce = true) {
-  const size_t len = std::strlen(arg);
-  auto c = [&](size_t pos) { return at(arg, len, pos); };
-  const char first = c(1);
-
-  if (first == 'V' && c(7) == 'N') o.stdout_flag = true;
-  if (first == 'L') {
-    o.list = true;
-    if (c(5) == 'D') o.subdirs = true;
-  }
-  if (first == 'R') o.rename_type = true;
-  if (first == 'D' && c(4) == 'S') o.dirs = true;
-  if (first == 'D' && c(4) == 'P') o.deep = true;
-  if (first == 'S' && c(4) == 'N') {
-    o.scan = true;
-    if (c(5) == 'N') {
-      o.scannew = true;
-      if (c(8) == 'D') o.subdirs = true;
-    }
-    if (c(5) == 'D') o.subdirs = true;
-  }
-  if (first == 'Q') o.quiet = true;
-  if (first == 'A' && c(5) == 'T') {
-    o.audit = true;
-    switch (c(6)) {
-      case '2':
-        o.audit2 = true;
-        break;
-      case '3':
-        o.audit3 = true;
-        break;
-      case '4':
-        o.audit4 = true;
-        break;
-      case '5':
-        o.audit5 = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (first == 'N' && c(4) == 'B') o.nodb = true;
-  if (first == 'F' && c(7) == '3') o.force63 = true;
-  if (first == 'N' && c(5) == 'P') {
-    o.sep_flag = true;
-    o.nosep = true;
-  }
-  if (first == 'S' && c(3) == 'P' && len == 4) {
+// One recognition test: the letters an argument must have, and the options it then sets.
+struct LetterTest {
+  const char* letters;               ///< from the first character on, uppercase; "." is any one
+  bool RunOptions::*flag;            ///< the option the test sets
+  bool RunOptions::*also = nullptr;  ///< a second option it sets, or nullptr
+};
+
+/// The recognition tests that set flags. Letters behind the last one of a pattern do not
+/// matter, and every test that holds acts, so a refinement ("L...D") stands beside its keyword.
+constexpr LetterTest kLetterTests[] = {
+    {"V.....N", &RunOptions::stdout_flag},
+    {"L", &RunOptions::list},
+    {"L...D", &RunOptions::subdirs},
+    {"R", &RunOptions::rename_type},
+    {"D..S", &RunOptions::dirs},
+    {"D..P", &RunOptions::deep},
+    {"S..N", &RunOptions::scan},
+    {"S..ND", &RunOptions::subdirs},
+    {"S..NN", &RunOptions::scannew},
+    {"S..NN..D", &RunOptions::subdirs},
+    {"Q", &RunOptions::quiet},
+    {"A...T", &RunOptions::audit},
+    {"A...T2", &RunOptions::audit2},
+    {"A...T3", &RunOptions::audit3},
+    {"A...T4", &RunOptions::audit4},
+    {"A...T5", &RunOptions::audit5},
+    {"N..B", &RunOptions::nodb},
+    {"F.....3", &RunOptions::force63},
+    {"N...P", &RunOptions::sep_flag, &RunOptions::nosep},
+    {"CH", &RunOptions::changes},
+    {"CH.....-", &RunOptions::reversed_log},
+    {"CH.....N", &RunOptions::changesnew},
+    {"CH.....N..-", &RunOptions::reversed_log},
+    {"M.V", &RunOptions::move, &RunOptions::rename_type},
+    {"M.V.I", &RunOptions::gather},
+    {"M.......S", &RunOptions::mess},
+    {"M...C", &RunOptions::mess, &RunOptions::whole_names},
+    {"I.....E", &RunOptions::rename_type, &RunOptions::inplace},
+};
+
+// Whether `arg` has the letters of the pattern `letters` (see LetterTest) at their places,
+// letter case aside.
+bool has_letters(const std::string& arg, const char* letters) {
+  for (size_t i = 0; letters[i] != '\0'; ++i) {
+    if (i >= arg.size()) return false;
+    if (letters[i] == '.') continue;
+    if (std::toupper(static_cast<unsigned char>(arg[i])) != letters[i]) return false;
+  }
+  return true;
+}
+
+// Runs one argument through the recognition tests and sets the options of every test that
+// holds. The sepX form is tested here: it alone has a fixed length and takes a character.
+void recognise(const std::string& arg, RunOptions& o) {
+  for (const LetterTest& test : kLetterTests) {
+    if (!has_letters(arg, test.letters)) continue;
+    o.*test.flag = true;
+    if (test.also != nullptr) o.*test.also = true;
+  }
+  if (arg.size() == 4 && has_letters(arg, "S.P")) {
     o.sep_flag = true;
     o.sep_char = arg[3];
   }
-  if (first == 'C' && c(2) == 'H') {
-    o.changes = true;
-    if (c(8) == 'N') {
-      o.changesnew = true;
-      if (c(11) == '-') o.reversed_log = true;
-    }
-    if (c(8) == '-') o.reversed_log = true;
-  }
-  if (first == 'C' && c(7) == 'T' && announce) std::fputs(kConvertMessage, stdout);
-  if (first == 'M' && c(3) == 'V') {
-    o.move = true;
-    o.rename_type = true;
-    if (c(5) == 'I') o.gather = true;
-  }
-  if (first == 'M' && c(9) == 'S') o.mess = true;
-  if (first == 'M' && c(5) == 'C') {
-    o.mess = true;
-    o.whole_names = true;
-  }
-  if (first == 'I' && c(7) == 'E') {
-    o.rename_type = true;
-    o.inplace = true;
-  }
+}
+
+// The recognition test of "convert", which sets no option: prints its message when `arg` asks
+// for it. Returns whether it does.
+bool announce_convert(const std::string& arg) {
+  if (!has_letters(arg, "C.....T")) return false;
+  std::fputs(kConvertMessage, stdout);
+  return true;
 }
 
 // The program file's directory with a separator appended. The path is cut at its last
@@ -271,12 +261,19 @@
 
 RunOptions parse_arguments(int argc, const char* const* argv) {
   RunOptions opts;
-  for (int i = 1; i < argc; ++i) recognise(argv[i], opts);
+  for (int i = 1; i < argc; ++i) {
+    recognise(argv[i], opts);
+    announce_convert(argv[i]);
+  }
   return opts;
 }
 
 CommandLine read_command_line(int argc, const char* const* argv) {
   CommandLine line;
+  // Keeps the first usage error; later ones are dropped.
+  auto refuse = [&](const std::string& error) {
+    if (line.error.empty()) line.error = error;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -285,7 +282,7 @@
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const LongOption* option = find_long_option(name);
       if (option == nullptr) {
-        if (line.error.empty()) line.error = "unknown option \"" + printable(arg) + "\"";
+        refuse("unknown option \"" + printable(arg) + "\"");
         continue;
       }
       std::string value;
@@ -294,33 +291,25 @@
           value = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
           value = argv[++i];
-        } else {
-          if (line.error.empty()) line.error = "--" + name + " needs a value";
-          continue;
         }
         if (value.empty()) {
-          if (line.error.empty()) line.error = "--" + name + " needs a value";
+          refuse("--" + name + " needs a value");
           continue;
         }
       } else if (equals != std::string::npos) {
-        if (line.error.empty()) line.error = "--" + name + " takes no value";
+        refuse("--" + name + " takes no value");
         continue;
       }
-      if (!option->set(line.opts, value) && line.error.empty()) {
-        line.error = std::string(option->value_error) + ", not \"" + printable(value) + "\"";
+      if (!option->set(line.opts, value)) {
+        refuse(std::string(option->value_error) + ", not \"" + printable(value) + "\"");
       }
       continue;
     }
     // A seed keyword: the letter tests, and a note when the argument is no keyword spelled out.
     RunOptions alone;
-    bool convert = false;
-    {
-      const size_t len = arg.size();
-      convert = len >= 7 && std::toupper(static_cast<unsigned char>(arg[0])) == 'C' &&
-                std::toupper(static_cast<unsigned char>(arg[6])) == 'T';
-    }
-    recognise(arg.c_str(), alone, false);
-    recognise(arg.c_str(), line.opts);
+    recognise(arg, alone);
+    recognise(arg, line.opts);
+    const bool convert = announce_convert(arg);
     if (is_keyword(arg)) continue;
     const std::string meaning = describe(alone, convert);
     line.notes.push_back(meaning.empty() ? "ignoring \"" + printable(arg) + "\""
